Some message-core tests hang instead of failing when the core misbehaves. If a thread message is lost in PostsReachAThreadThatFirstWaitedForSomethingElse, or an ASSERT fails there or in DroppedPostsFreeTheirPayloads while the worker is still waiting, the test blocks joining a worker that nobody has told to stop. ATurnOfThePumpStopsAtItsShareAndLeavesTheRestInOrder loops without end if the pump keeps reporting leftover messages. A hang hides the failed check and stops the tests after it from running. In these situations the tests should end and report the failure, with the existing checks staying as strict as they are.

These tests exist to catch a core that loses messages or miscounts them, so they have to behave well when exactly that happens. Three of them do not. They are written for the passing case, and in the failing case the check that goes wrong is followed by a wait that nothing can end. Whoever runs the suite then gets a stuck process instead of a failed test.

The first is the test where a worker waits for `go` and then takes two messages with `getMessage()`. Suppose the second post is accepted but never delivered. `received` stays at 1, the `waitFor()` on the value 2 gives up after 10 seconds and the EXPECT fails as it should. The next statement is `worker.join()`, though, and the worker is still in `getMessage()` waiting for a message that will not come. The join has no timeout, so the test never returns.

The same test has an early way out as well. If the ASSERT on `ready` fails, the function returns at once and the `Thread` destructor joins the worker. Nothing has set `go` by then, so the worker first sits out its 30 second wait and then blocks in `getMessage()`, because no message has been posted to it either.

The payload test has a sharper form of this. Its worker waits for `go` with no timeout argument, and the default of `waitFor()` is the longest duration there is. Two ASSERTs on the posts stand between the start of that wait and the line that sets `go`. If either post is refused, the test returns with `go` still false, and the destructor's join waits for a worker that waits for the flag.

The cause is common to both: the step that releases the worker is an ordinary statement on the success path, or is missing, while the join happens on every path. I want the release tied to the scope, so I add a small class, `WorkerEnding`, that holds the `Thread` and a function that lets the worker finish. Its destructor runs that function and then joins. Locals are destroyed in reverse order, so an object declared after the `Thread` does its work before the `Thread` destructor gets to its own join.

Turning the ASSERTs into EXPECTs would cover the early returns, but it would weaken the checks and would do nothing for the lost message, where the hang comes from the join at the end. A timeout in the worker's waits is no better, since `getMessage()` takes none and a shorter limit on the other wait could make a slow machine fail. Releasing the worker explicitly leaves the timing of a passing run practically as it is.

What the release does depends on where the worker can be. In the first test it may be in either wait, so the function sets `go`, wakes the thread and posts WM_QUIT, for which `getMessage()` returns false and ends the loop. In the passing case both messages have been counted and the worker is ending by itself. The quit is then either left in a queue that is about to be discarded or refused, and I ignore the result of that post for this reason. In the payload test the flag and the wake are enough, because that worker never pumps.

The payload test goes on after the worker has ended, since it counts the payloads freed by then. It therefore needs to end the worker at a chosen point, which is what `finish()` is for. The function takes the stored release out with `std::exchange`, so the destructor's later call finds it empty and does nothing. The order stays as it is today: flag, wake, join, and then the comparison with 6.

The pump test hangs without any worker. Its loop runs for as long as `pumpWaitingMessages()` returns true and adds an entry to `turns` each time. Take a case that expects three turns and a pump that wrongly always returns true: today the loop never ends and the vector keeps growing. With the number of turns also limited by `c.turns.size()`, the loop stops after the fourth turn, and four entries cannot equal three. Allowing one turn more than expected matters, because stopping at exactly three would hide a pump that still claims leftovers after the third. A correct pump returns false on its last expected turn, so it never meets the limit.

No expected value changes, so with a working core these tests should pass as before. The failing paths can be tried by hand, by temporarily leaving out the second post or making the pump return true, and the result should be a reported failure. One limit remains: if the core also loses the WM_QUIT, the first test still blocks, and only a watchdog outside the process would help there.

@@ -45,6 +45,36 @@
             ++freed;
         };
     }
+};
+
+// Ends a worker when the test is left, by a failed ASSERT as well as at its end. The destructor of
+// Thread joins without telling the worker to stop, so a worker that still waits for something
+// would hang the whole run there and the failed check would go unseen. Declare it after the Thread
+// and after all that the release function uses, so that it is destroyed first.
+class WorkerEnding {
+public:
+    // The release function must bring the worker to its end from whatever it may be waiting for,
+    // and do no harm when the worker has ended already.
+    WorkerEnding(Thread& worker, std::function<void()> release)
+        : worker_(worker), release_(std::move(release))
+    {
+    }
+    ~WorkerEnding() { finish(); }
+    WorkerEnding(const WorkerEnding&) = delete;
+    WorkerEnding& operator=(const WorkerEnding&) = delete;
+
+    // For a test that goes on after its worker has ended. Only the first call does anything.
+    void finish()
+    {
+        if (const auto release = std::exchange(release_, {})) {
+            release();
+            worker_.join();
+        }
+    }
+
+private:
+    Thread& worker_;
+    std::function<void()> release_;
 };
 
 } // namespace
@@ -106,12 +136,19 @@
         // from the queue nor lose it.
         waitFor([&] { return go.load(); }, std::chrono::seconds(30));
         Message message;
-        // Ends after two messages. The first is already waiting when the loop begins, the second
-        // has to wake getMessage().
+        // Ends after two messages, or at the WM_QUIT posted below when one of them was lost. The
+        // first is already waiting when the loop begins, the second has to wake getMessage().
         for (int i = 0; i < 2 && getMessage(message); ++i) {
             received += message.id == kNote;
             wakeThread(main);
         }
+    });
+    // After a failure the worker may be in either of its waits: the flag ends the first, the quit
+    // ends the second. When both messages have arrived it ends by itself and needs neither.
+    WorkerEnding ending(worker, [&] {
+        go = true;
+        wakeThread(worker.id());
+        postThreadMessage(worker.id(), WM_QUIT);
     });
     ASSERT_TRUE(waitFor([&] { return ready.load(); }, std::chrono::seconds(10)));
     EXPECT_TRUE(postThreadMessage(worker.id(), kNote));
@@ -124,7 +161,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));   // blocked in getMessage by now
     EXPECT_TRUE(postThreadMessage(worker.id(), kNote));
     EXPECT_TRUE(waitFor([&] { return received.load() == 2; }, std::chrono::seconds(10)));
-    worker.join();
+    ending.finish();
 }
 
 TEST(MessageCore, OneSenderToTwoWindowsOfAThreadIsDeliveredInPostingOrder)
@@ -288,14 +325,17 @@
         // The worker waits without pumping, so both posts below are still queued when it ends.
         waitFor([&] { return go.load(); });
     });
+    // The worker's wait has no timeout, so it has to be released even if an ASSERT below fails.
+    WorkerEnding ending(worker, [&] {
+        go = true;
+        wakeThread(worker.id());
+    });
     idle.wait(0);
     // One post is addressed to the window and one to the thread itself, as the two could be
     // dropped by different paths. Together they take the count from 4 to 6.
     ASSERT_TRUE(postMessage(idle, kNote, 0, 0, payloads.make()));
     ASSERT_TRUE(postThreadMessage(worker.id(), kNote, 0, 0, payloads.make()));
-    go = true;
-    wakeThread(worker.id());
-    worker.join();
+    ending.finish();
     EXPECT_EQ(payloads.freed.load(), 6);
     // The id of an ended thread is refused like a stale window, and the seventh payload is freed
     // on the spot.
@@ -435,7 +475,9 @@
         std::vector<std::size_t> turns;
         // The pump returns true while messages remain, which tells the caller to take another
         // turn.
-        for (bool left = true; left;) {
+        // One turn more than expected is enough to fail the comparison below, so a pump that
+        // always returns true is reported there and does not keep this loop running for ever.
+        for (bool left = true; left && turns.size() <= c.turns.size();) {
             const std::size_t before = notes.size();
             left = pumpWaitingMessages(MessageFilter{}, c.most, c.slice);
             turns.push_back(notes.size() - before);
